Once a user relabels an entry in the classification tree, the model no longer gives the classification's own text for it through any role, and there is no way back to that text. For a relabelled entry, the status tip should give the official texts from the top of the tree down to the entry, and the accessible description should give its official text, preceded by its level name if it is a classification item. Entries without a label of their own get neither. Setting an invalid value, or the official text itself, should remove the label. An emptied label must stay empty.

The model keeps edited labels beside the table in m_editedLabels, one optional string per entry. In data, the display and edit roles return the edit if there is one, and otherwise the result of nodeText. The tool tip role returns the English name, and any other role gets an empty QVariant. So once an entry has an edit, its code and Japanese name cannot be read from the model at all. A user who renames "0111 米作農業" to "本社" sees "本社" and, at best, an English tool tip.

The second half of the problem is in setData. It stores value.toString() unconditionally, so an optional that has been filled can never become empty again. Typing the official text back makes the row look right, but the entry still counts as edited. An invalid QVariant is stored as an empty string, so it blanks the row instead of restoring it. Today that hardly matters, because nothing distinguishes an edit equal to the node text from no edit. It matters as soon as other roles depend on whether an edit exists.

I want the official text to appear in roles that Qt already defines, because views and accessibility code know how to ask for them. The tool tip is the obvious candidate, but its documented meaning is the English name, and callers can rely on that, so I leave it alone. The status tip suits a longer line, so it carries the path from the root to the entry. The accessible description suits a short one, so it carries the single item. Whether the window has a status bar to show the tip still has to be checked, but the role is harmless without one.

Both roles answer only for an edited entry. An unedited row already shows its official text, and repeating it would make a screen reader say the same thing twice. This also means that an entry nobody has touched returns exactly what it returns now for every role. The path is built from nodeText at each step of table.parent, which ends at -1 above a root. An ancestor that has itself been relabelled therefore still appears under its official text, which is the point of the path.

The accessible description begins with the level name, such as 細分類 for an industry, because a label like "本社" gives no hint of what kind of item lies underneath. The table defines four levels, numbered 0 to 3, so a small array indexed by level is enough. The principle entries need care: they have levels too, but they are not classification items. They come first in pre-order, so comparing the entry with principleCount separates them, and they get their text without a level name.

For restoring, I use the value passed to setData, since the class offers no other entry point and an invalid QVariant is a natural way to say that there is no label. The check has to be isValid and not isNull or an empty string comparison. A QVariant holding a null QString is valid, and the tests pass QString() precisely to establish that an emptied label stays empty. The official text must also clear the edit. The standard item delegate writes its text back when the user presses Enter, even if nothing was typed, and without this comparison such a row would be treated as relabelled.

Take the industry "0111 米作農業" and set "本社". Under the present code the display role gives "本社", while the status tip and accessible description roles give nothing. Under the new code the display role still gives "本社", the accessible description gives "細分類 0111 米作農業", and the status tip gives the division, major group, group and industry texts joined by " > ". If an invalid QVariant is set next, the present code shows an empty row. The new code shows "0111 米作農業" again, and the two extra roles return to an empty QVariant.

The dataChanged signal has to name the two additional roles, because their values change whenever an edit appears or disappears. Without them, a listener that filters by role would keep a stale description. I keep emitting the signal and returning true for each accepted edit, including one that changes nothing, so listeners are notified as often as before. The comment at the top of the file also needs to describe the new roles and how a label is taken back.

A test should pin down both ways of restoring, and check that QString() still leaves an empty label with the official text available in the accessible description. It should also relabel a parent and a child and check that the child's status tip contains only official texts. A relabelled principle entry should have a description equal to its node text. Finally, writing an unedited entry's own text back should leave both roles empty.

@@ -2,12 +2,16 @@
  * Presents the classification table as a one-column tree model whose indexes carry their entry
  * number as internal id, so index(), parent() and rowCount() each translate through the table's
  * child, parent and row lookups, with -1 standing for the invisible root. Labels set through
- * setData are kept per entry beside the table and shown in place of the node text, and the tool
- * tip role gives the English name.
+ * setData are kept per entry beside the table and shown in place of the node text, until an
+ * invalid value or the node text itself is set. While an entry has such a label, the status tip
+ * role gives the node texts from its root down to it, and the accessible description role its
+ * level and node text. The tool tip role gives the English name.
  */
 #include "classificationmodel.h"
 
 #include "classificationtable.h"
+
+#include <QStringList>
 
 ClassificationModel::ClassificationModel(const jsic::ClassificationTable &table, QObject *parent)
     : QAbstractItemModel(parent), m_table(table), m_editedLabels(static_cast<size_t>(table.EntryCount))
@@ -53,6 +57,32 @@
     return {};
 }
 
+namespace {
+
+// The classification's own names of its levels, by level.
+constexpr QStringView LevelNames[] = {u"大分類", u"中分類", u"小分類", u"細分類"};
+
+// The table's texts from the root down to `entry`, whatever labels are shown in their place.
+QString officialPath(const jsic::ClassificationTable &table, int entry)
+{
+    QStringList texts;
+    for (int at = entry; at >= 0; at = table.parent(at))
+        texts.prepend(table.nodeText(at).toString());
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The table's text of `entry` after the name of its level ("細分類 0111 米作農業"). A principle
+// entry is no classification item, so its text stands alone.
+QString officialItem(const jsic::ClassificationTable &table, int entry)
+{
+    const QString text = table.nodeText(entry).toString();
+    if (entry < table.principleCount())
+        return text;
+    return LevelNames[table.level(entry)].toString() + QLatin1Char(' ') + text;
+}
+
+} // namespace
+
 QVariant ClassificationModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -62,11 +92,16 @@
         const QStringView english = m_table.EnglishNames[entry];
         return english.isEmpty() ? QVariant() : QVariant(english.toString());
     }
+    const std::optional<QString> &edited = m_editedLabels[static_cast<size_t>(entry)];
+    // These two tell what an edit covers; an entry without one already shows the table's text.
+    if (role == Qt::StatusTipRole)
+        return edited ? QVariant(officialPath(m_table, entry)) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return edited ? QVariant(officialItem(m_table, entry)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Once an entry has been edited, its edit is shown instead of the table's text, even if it is
     // an empty string.
-    const std::optional<QString> &edited = m_editedLabels[static_cast<size_t>(entry)];
     return edited ? *edited : m_table.nodeText(entry).toString();
 }
 
@@ -74,8 +109,17 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    m_editedLabels[static_cast<size_t>(entryOf(index))] = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int entry = entryOf(index);
+    std::optional<QString> &edited = m_editedLabels[static_cast<size_t>(entry)];
+    const QString label = value.toString();
+    // An invalid value takes the edit back. So does the table's own text, which an item editor
+    // also hands over when nothing was typed. A null or empty string is valid: an empty label.
+    if (!value.isValid() || label == m_table.nodeText(entry))
+        edited.reset();
+    else
+        edited = label;
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
